The light page's mode box, with its four rows for switching the output and choosing the level states, can only be worked with the mouse. It never takes the keyboard focus, so someone who tabs through the options cannot switch the light on at all.

Make the mode box reachable with Tab. The arrow keys, Home and End should choose a row, the space bar should switch it, and the chosen row should be marked while the box has the focus. Assistive tools should be told which row is chosen. Mouse clicks must keep doing what they do today.

The mode box is a plain PaintBox. Its paint handler draws four check boxes, and the only input it answers is the `mouseDown` signal. It is given no focus policy, and a plain QWidget starts with `Qt::NoFocus`, so Tab passes it by. PaintBox reports mouse events as signals but has no signal for keys, so nothing could be connected here even if the box had the focus.

This matters more than it would for an ordinary check box, because row 0 is the use box that switches the whole light output. `UpdateLightControls` runs only for that row, and it refreshes the controls that depend on the output. Without a mouse, a user cannot get past that first switch.

Keys need three things that the present code lacks: a current row, a way to receive key presses, and a visible mark. With the mouse, the row follows from the click position and is forgotten after the press. With the keyboard, the row has to be remembered between key presses, and the paint handler has to know it too.

I keep that state in a small QObject, `ModeBoxKeys`, which is local to this source file and installs itself as an event filter on the box. A filter suits this because PaintBox is shared by many dialogs, and four rows with a current one are a matter for this page alone. The object has no signals or slots, so it needs no moc. It is a child of the box, so it lives as long as the widget whose paint handler reads `Row()`.

Replacing the painted box with four real QCheckBox widgets would give keyboard handling for free. It would also change the look, and it would remove the single `pbDmxMode` widget, which `LightModeBox()` hands out and tests can reach. Extending the painted box keeps that widget, its object name and its accessible name.

The mouse and the space bar must not drift apart in what they do. I therefore take the body of the present click handler, which is the call to `PressMode`, the `UpdateLightControls` call for row 0 and the repaint, into one lambda, `pressRow`. Both inputs call it. The rule for switching the output on with no level state chosen belongs to `PressMode`, so the keyboard gets it without any further code.

The row geometry also moves into two helpers with the same arithmetic as before. For a box 141 high, `ModeRowRect` still rounds 35.25 to rows of 35. `ModeRowAt` still takes the click's quarter, so a click at y 100 gives floor(400 / 141), which is 2, and calls `PressMode(2)` as it does now. The painted rows and the clicked quarters differ by a fraction of a pixel at their borders. I leave that alone, because mouse results are meant to stay the same.

Take a box 408 wide and 141 high, and a user who presses Tab, Down and Space. Under the present lines, Tab never stops at the box and the other two keys go to whichever widget has the focus. Under the new lines, the box takes the focus with row 0 current, and Down makes row 1 current. The frame is then drawn just inside the rectangle at y 35 with height 35, and Space calls `PressMode(1)`, exactly as a left click in the second quarter does.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With the strong policy, a click would pull the focus out of an address field and leave a frame behind, which mouse users do not see today. A click does move the current row, though, so if the box already has the focus, the frame follows the click. A right click still returns before any of this happens.

The ends of the row range need care. `SetRow` clamps to 0 through 3, so Up on the first row and Down on the last stay where they are. Those presses are still accepted, so they do not travel on to the dialog. For the mouse, only the remembered row is clamped. The value handed to `PressMode` is the unclamped one, as it is now.

Holding the space bar produces auto-repeat key presses. If each of them switched the row, holding it on row 0 would start and stop the output many times a second. The filter therefore accepts the repeats without acting on them, while arrow repeats still move the row. Keys pressed with Shift, Ctrl, Alt or Meta are passed on, and so are Enter and Escape, because the dialog probably uses those for its own buttons.

The frame is drawn only while the box has the focus, so the box looks as it does today at all other times. Its colour is the scheme's accent colour passed through `ReadableOn32` against the form colour, which keeps it recognisable in both the light and the dark layout. Its width follows the dialog's scale and never falls below one pixel. A change of focus needs no handler of its own, because QWidget's default focus handling already asks for a repaint of a widget that accepts the focus.

For assistive tools, I set the accessible description to the label of the current row and leave the accessible name as it is, since test input may find widgets by that name. The description does not say whether the row is on, because that would take a translated text, and I do not want to put an untranslated word there.

Tests should send Down and Space to `LightModeBox()` and check that the box for the second row changes just as it does after a click in that row. They should also check that Space on row 0 shows or hides the address fields, that an auto-repeated Space changes nothing further, and that Up on row 0 leaves the description unchanged. A click at y 100 followed by Space should switch the third row twice and so bring its box back to where it started. It still has to be checked that the box, as a new Tab stop, does not take the first focus when the dialog opens on this page.

@@ -4,7 +4,8 @@
  * BeginEditScene and EndEditScene. Switching the light on starts a one-second single-shot timer,
  * after which FinishPortSearch fills the port list from net_. Edits to the address fields are
  * applied to net_ and then reselect the matching port in that list. Copy writes a listed port's
- * address back into the fields.
+ * address back into the fields. The mode box is worked with the mouse or the keyboard: ModeBoxKeys
+ * keeps its current row and turns its keys into moves of that row and presses on it.
  */
 #include "app/settings/ui/OptionsLightPage.h"
 
@@ -25,13 +26,124 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QSpinBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The rows of the mode box from top to bottom, in the order PressMode counts them.
+constexpr OptionsModel::Box kModeRows[] = {
+    OptionsModel::sDmxUse, OptionsModel::sDmxLeq, OptionsModel::sDmxLeqK, OptionsModel::sDmxPeak};
+constexpr int kModeRowCount = int(std::size(kModeRows));
+
+// Where a row is painted in a mode box of that size. The rows have equal, rounded height: a box
+// 141 high gives rows of 35.
+QRect ModeRowRect(int row, QSize box)
+{
+    const int h = int(std::nearbyint(box.height() / double(kModeRowCount)));
+    return QRect(0, row * h, box.width(), h);
+}
+
+// The row of a click is its quarter of the box: y 100 in a box 141 high gives
+// floor(400 / 141) = 2. std::max keeps a zero height from dividing by zero.
+int ModeRowAt(int y, int height)
+{
+    return int(std::floor(y * double(kModeRowCount) / std::max(1, height)));
+}
+
+// The frame round the current row while the mode box has the keyboard focus.
+void PaintRowFocus(QImage& image, const QRect& row, double scale)
+{
+    const double width = std::max(1.0, scale);
+    const TColor32 color = ReadableOn32(ColorScheme().accentColor32, ColorScheme().formColor32);
+    QPainter canvas(&image);
+    SetCanvasColors(canvas, color, 0, width);
+    canvas.drawRoundedRect(DeflateRectF(QRectF(row), width), 3 * scale, 3 * scale);
+}
+
+// The keyboard side of the mode box: Up, Down, Home and End move the current row, the space bar
+// presses it. A child of the box, whose events it filters.
+// No signals or slots of its own, so it needs no moc.
+class ModeBoxKeys : public QObject {
+public:
+    ModeBoxKeys(PaintBox& box, const OptionsModel& model, std::function<void(int row)> press)
+        : QObject(&box)
+        , box_(box)
+        , model_(model)
+        , press_(std::move(press))
+    {
+        // Tab only: a click leaves the focus where it is.
+        box_.setFocusPolicy(Qt::TabFocus);
+        box_.installEventFilter(this);
+        SetRow(0);
+    }
+
+    int Row() const { return row_; }
+    // A row outside the box selects the nearest one. The description names the current row to
+    // screen readers; the accessible name stays that of the whole box.
+    void SetRow(int row)
+    {
+        row_ = std::clamp(row, 0, kModeRowCount - 1);
+        box_.setAccessibleDescription(model_.box(kModeRows[row_]).GetLabel());
+        box_.update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &box_ && event->type() == QEvent::KeyPress)
+            return HandleKey(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is one of the box's (consumed); any other goes on to the dialog.
+    bool HandleKey(QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            SetRow(row_ - 1);
+            break;
+        case Qt::Key_Down:
+            SetRow(row_ + 1);
+            break;
+        case Qt::Key_Home:
+            SetRow(0);
+            break;
+        case Qt::Key_End:
+            SetRow(kModeRowCount - 1);
+            break;
+        case Qt::Key_Space:
+            // A held space bar presses once, so it does not switch the output on and off.
+            if (!key.isAutoRepeat())
+                press_(row_);
+            break;
+        default:
+            return false;
+        }
+        key.accept();
+        return true;
+    }
+
+    PaintBox& box_;
+    const OptionsModel& model_;
+    std::function<void(int row)> press_;
+    int row_ = 0;
+};
+
+} // namespace
 
 OptionsLightPage::OptionsLightPage(QWidget& pageWidget, QWidget& dialog, OptionsModel& model, OptionsNetPages& net,
     OptionsLayout& layout, const double& scale)
@@ -70,26 +182,29 @@
     pbDmxMode = new PaintBox(page);
     pbDmxMode->setObjectName(QStringLiteral("pbDmxMode"));
     pbDmxMode->setAccessibleName(model_.box(OptionsModel::sDmxUse).GetLabel());
-    pbDmxMode->onPaintBuffer = [this](PaintBox& pb, QImage& image) {
-        image.fill(QColor32(ColorScheme().formColor32));
-        const OptionsModel::Box rows[] = {
-            OptionsModel::sDmxUse, OptionsModel::sDmxLeq, OptionsModel::sDmxLeqK, OptionsModel::sDmxPeak};
-        // Four rows of equal, rounded height: a box 141 high gives rows of 35.
-        const int h = int(std::nearbyint(pb.height() / 4.0));
-        for (int i = 0; i < 4; ++i)
-            PaintSelBox(model_.box(rows[i]), image, QRect(0, i * h, pb.width(), h), scale_);
-    };
-    connect(pbDmxMode, &PaintBox::mouseDown, this, [this](Qt::MouseButton button, QPoint pos) {
-        if (button != Qt::LeftButton)
-            return;
-        // The row is the click's quarter of the box: y 100 in a box 141 high gives floor(400 /
-        // 141) = 2. std::max keeps a zero height from dividing by zero. Only row 0, the sDmxUse
-        // box, refreshes the light controls.
-        const int row = int(std::floor(pos.y() * 4.0 / std::max(1, pbDmxMode->height())));
+    // A click and the space bar press a row the same way. Only row 0, the sDmxUse box, refreshes
+    // the light controls.
+    auto pressRow = [this](int row) {
         net_.PressMode(row);
         if (row == 0)
             UpdateLightControls();
         pbDmxMode->update();
+    };
+    auto* keys = new ModeBoxKeys(*pbDmxMode, model_, pressRow);
+    pbDmxMode->onPaintBuffer = [this, keys](PaintBox& pb, QImage& image) {
+        image.fill(QColor32(ColorScheme().formColor32));
+        for (int i = 0; i < kModeRowCount; ++i)
+            PaintSelBox(model_.box(kModeRows[i]), image, ModeRowRect(i, pb.size()), scale_);
+        if (pb.hasFocus())
+            PaintRowFocus(image, ModeRowRect(keys->Row(), pb.size()), scale_);
+    };
+    connect(pbDmxMode, &PaintBox::mouseDown, this, [this, keys, pressRow](Qt::MouseButton button, QPoint pos) {
+        if (button != Qt::LeftButton)
+            return;
+        // The keyboard goes on from the clicked row.
+        const int row = ModeRowAt(pos.y(), pbDmxMode->height());
+        keys->SetRow(row);
+        pressRow(row);
     });
     layout.boxViews.push_back(pbDmxMode);
     layout.Place(pbDmxMode, {166, 16, 408, 141});
